When an output plug-in answers success, plughost prints the full length of the job as the frame count, even if the plug-in took only some of the frames. A truncated or empty result therefore looks complete. After a job that answers success, the summary should count the frames the plug-in really received. If some were not taken, a warning should name them and say when they were requested only in a format plughost does not supply. The warning should appear with --quiet and when no file was written. Exit statuses, and the output for a fully taken job, stay as they are.

The closing branch of run_output decides what the user hears once func_output has answered TRUE. If no file in the folder is new or changed, it warns and sets EXIT_NOTHING_WRITTEN. Otherwise, unless --quiet is given, it prints the save name with job.n, job.w and job.h. The number printed there is the length of the job as plughost planned it. Nothing in that branch looks at how many frames the plug-in actually fetched, so the sentence claims more than the program knows.

The comment at the top of run_output already admits the underlying difficulty: the plug-in answers TRUE whatever it managed to write. It lists what can be checked instead, namely the save name, the folder, and a file that is new or changed afterwards. A plug-in that stops early passes all three checks, because its half-finished file is still a new file. The frames it received are one more thing that can be checked, and the check needs no knowledge of the file format it writes.

There is a second way to lose frames, and it is visible in the frame_source lambda. It answers false for any format other than 0, so a plug-in that requests frames in another format through func_get_video_ex gets null. If it tolerates the null, writes a header and answers TRUE, the user sees a normal summary and no hint of the cause. The refusal itself is right, since plughost makes only 24-bit frames, but the user should hear about it.

The information already exists. The test host records every callback of a run in OutputJob's calls, with the kind, the frame, the format and an answer of 1 for a buffer or 0 for null. I can therefore work out the result after the job from that record. The alternative is to count inside the frame_source lambda, which would add state to Job and a second record of the same events. Reading the finished record keeps the callback as it is.

The frames_asked list in the same structure looks tempting but does not suffice. It covers both get_video and get_video_ex, and it does not say whether the request was answered. A frame requested in a refused format would count as delivered. The calls list carries arg2 and answer, so it separates a frame that was handed over from one that was only requested. That distinction is the whole point here.

I count different frames, not calls. A plug-in may fetch frame 0 twice, perhaps once to inspect it and once to encode it, and a plain call count could then reach job.n although the last frame was never fetched. So I collect the answered indices, sort them and remove duplicates. The gaps between the sorted indices are the missing runs, and whatever follows the last index up to n - 1 is the final run. This needs no array sized by the job's length.

Take a job of ten 640x360 frames saved as out.avi, with a plug-in that fetches frames 0 to 6, writes its file and answers TRUE. The present lines print "out.avi: 10 frames of 640x360" and nothing else. With the new lines the summary reads "out.avi: 7 of 10 frames of 640x360". The warning gives the plug-in's name followed by "took 7 of the 10 frames; not taken, counted from 0: 7-9". The exit status is 0 both before and after.

Now take three frames and a plug-in that requests each of them only as YUY2, is refused each time, and still writes a file. Today the summary says 3 frames. The new summary says "0 of 3 frames", and the warning names 0-2 and adds that 3 were asked for only in formats plughost does not make, first: YUY2. If the same plug-in falls back to format 0 and is answered, every frame is handed over and no warning appears. That is right, because trying another format first is harmless.

The format arrives as a DWORD, and such codes are usually four characters packed low byte first. Printing 0x32595559 would be accurate but would help few people, so the text shows YUY2 when all four bytes are visible ASCII characters. Otherwise it falls back to eight hex digits, which also keeps control bytes off the terminal. If a plug-in tries several formats for its missing frames, I name only the first one and the wording says so.

The list of missing frames needs a limit, because a plug-in that takes every second frame of a long clip would produce hundreds of one-frame runs. I name the first four runs and give the rest as a number. With twenty frames and only the even ones taken, the text ends in "1, 3, 5, 7 and 6 more". The numbers count from 0, as the plug-in's own frame argument does, and the message says so, because a user with numbered image files might otherwise read them as starting at 1.

I considered making missing frames a failure, with status 1 or a new status. The statuses are part of what scripts rely on, and a plug-in may have a good reason to skip frames, for example when it saves a single still. So the exit status keeps its meaning: 0 when a file was written and EXIT_NOTHING_WRITTEN when none was. A warning on stderr tells the user without breaking a working script.

The warning goes after both outcomes of a successful answer. When no file was written, the existing warning comes first with its text unchanged, and the frame warning follows, since a refused format may well explain the empty folder. The frame warning does not depend on cl.quiet, which matches the existing warning in that branch; --quiet continues to suppress the summary alone. The branches for a failed job are tested earlier, so their messages keep their present form.

For a job in which every frame is handed over, taken.handed equals job.n, and the summary goes through the same format string with the same arguments as today. No warning is printed. Scripts that read that line are therefore unaffected. Only the short job gets the "of" form, and that is a difference a caller will notice and should.

Tests should pin the full job's unchanged summary, a plug-in that stops early, and one that skips frames in the middle so that several runs appear. A repeated frame must not hide a missing one. For formats, one test needs a plug-in that is refused throughout, and another needs one that falls back to format 0 and causes no warning. I would also run an incomplete job with --quiet and one that writes no file, checking the exit status in each case.

@@ -5,7 +5,12 @@
 // the plug-in's next call into the host; every call checked). The frames
 // are made as they are asked for, from the folder's images or the test
 // pattern, and the progress line and Ctrl+C answer while the job runs.
+// A job that answers success is then held against the frames the plug-in
+// was really handed, and the ones it did not take are named.
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "aligned_call.h"
 #include "commands.h"
@@ -27,6 +32,44 @@
   Progress progress;
 };
 Job job;
+
+// Which of a job's frames the plug-in was handed.
+struct FramesTaken {
+  int handed = 0;                            // different frames, however often each was asked
+  std::vector<std::pair<int, int>> missing;  // runs of the other frames: first, last
+  int refused = 0;                           // missing frames asked for, but only in other formats
+  DWORD refused_format = 0;                  // the first such format
+};
+
+// Read from the test host's record of the calls, once the job is over.
+FramesTaken frames_taken(const OutputJob& oj) {
+  FramesTaken taken;
+  std::vector<int> handed, refused;
+  for (const HostCall& c : oj.calls) {
+    bool video = c.kind == HostCallKind::get_video || c.kind == HostCallKind::get_video_ex;
+    if (video && c.answer) handed.push_back(c.arg1);
+  }
+  std::sort(handed.begin(), handed.end());
+  handed.erase(std::unique(handed.begin(), handed.end()), handed.end());
+  taken.handed = static_cast<int>(handed.size());
+  int next = 0;
+  for (int i : handed) {
+    if (i > next) taken.missing.push_back({next, i - 1});
+    next = i + 1;
+  }
+  if (next < oj.n) taken.missing.push_back({next, oj.n - 1});
+  // A frame refused in one format and then handed over in 24 bits is no loss.
+  for (const HostCall& c : oj.calls) {
+    if (c.kind != HostCallKind::get_video_ex || c.answer || c.arg2 == 0) continue;
+    if (c.arg1 < 0 || c.arg1 >= oj.n) continue;
+    if (std::binary_search(handed.begin(), handed.end(), c.arg1)) continue;
+    if (refused.empty()) taken.refused_format = static_cast<DWORD>(c.arg2);
+    refused.push_back(c.arg1);
+  }
+  std::sort(refused.begin(), refused.end());
+  taken.refused = static_cast<int>(std::unique(refused.begin(), refused.end()) - refused.begin());
+  return taken;
+}
 
 // Frame i into frame (the test host's scratch), for get_video; a failed
 // frame keeps its reason and aborts the job at the next abort question.
@@ -116,6 +159,41 @@
   return true;
 }
 
+// A frame format by its four characters ("YUY2"), or in hex when they are
+// not all visible ones.
+std::string format_name(DWORD format) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    char c = static_cast<char>(format >> (8 * i));
+    if (c < 0x21 || c > 0x7e) return format_text("0x%08lX", format);
+    name += c;
+  }
+  return name;
+}
+
+// "took 7 of the 10 frames; not taken, counted from 0: 7-9", and how many
+// of those were asked for in other formats alone. The first few runs are
+// named, the frames of the rest counted.
+std::string not_taken_text(const FramesTaken& taken, int n) {
+  const size_t runs_named = 4;
+  std::string text = "took " + std::to_string(taken.handed) + " of the " + std::to_string(n) +
+                     " frames; not taken, counted from 0: ";
+  int more = n - taken.handed;
+  for (size_t i = 0; i < taken.missing.size() && i < runs_named; ++i) {
+    const std::pair<int, int>& run = taken.missing[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(run.first);
+    if (run.second > run.first) text += "-" + std::to_string(run.second);
+    more -= run.second - run.first + 1;
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  if (taken.refused > 0) {
+    text += "; " + std::to_string(taken.refused) + " asked for only in formats plughost does not make (first: " +
+            format_name(taken.refused_format) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 int run_output(const CommandLine& cl) {
@@ -124,7 +202,7 @@
   job.cl = &cl;
   // The plug-in answers TRUE whatever it managed to write, so what can be
   // checked is: the save name reaches it unchanged, its folder exists, and
-  // afterwards a file there is new or changed.
+  // afterwards a file there is new or changed and every frame was taken.
   std::string savefile, folder = folder_of(cl.save);
   if (!plugin_path(cl.save, savefile, error)) return fail(error);
   if (!is_directory(folder)) return fail(cl.save + ": the folder " + folder + " does not exist");
@@ -150,7 +228,8 @@
     oj.rate = static_cast<int>(cl.fps.num);
     oj.scale = static_cast<int>(cl.fps.den);
     oj.savefile = savefile;
-    // Only the editor's own 24-bit frames; another format asked answers null.
+    // Only the editor's own 24-bit frames; another format asked answers null,
+    // and a frame asked for in no other way is reported after the job.
     oj.frame_source = [](int i, DWORD format, std::vector<uint8_t>& frame) {
       return format == 0 && make_frame(i, frame);
     };
@@ -173,11 +252,19 @@
       status = fail("interrupted; the job was aborted");
     } else if (!ok) {
       status = fail(cl.plugin + ": the output job failed");
-    } else if (files_written_since(folder, before) == 0) {
-      warn(cl.plugin + " answered success but wrote no file in " + folder);
-      status = EXIT_NOTHING_WRITTEN;
-    } else if (!cl.quiet) {
-      print_out("%s: %d frames of %dx%d\n", cl.save.c_str(), job.n, job.w, job.h);
+    } else {
+      FramesTaken taken = frames_taken(oj);
+      bool all_taken = taken.handed == job.n;
+      if (files_written_since(folder, before) == 0) {
+        warn(cl.plugin + " answered success but wrote no file in " + folder);
+        status = EXIT_NOTHING_WRITTEN;
+      } else if (!cl.quiet && all_taken) {
+        print_out("%s: %d frames of %dx%d\n", cl.save.c_str(), job.n, job.w, job.h);
+      } else if (!cl.quiet) {
+        print_out("%s: %d of %d frames of %dx%d\n", cl.save.c_str(), taken.handed, job.n, job.w, job.h);
+      }
+      // A warning alone: a plug-in may have its reasons to skip frames.
+      if (!all_taken) warn(cl.plugin + " " + not_taken_text(taken, job.n));
     }
   }
   if (t->func_exit) plugin_call_as("func_exit", t->func_exit);
